Reading a whole section, its key names or the section names returns 0 for something missing just as for something empty. Reads of a single string already leave ERROR_FILE_NOT_FOUND when the key is missing. These list reads should leave that code too when the section or file is missing, so callers can tell the cases apart.

GetPrivateProfileStringA calls NoteMissing when its file is not there, but once the file exists, its key-name form (null lpKeyName) returns the filled list without saying whether the section was found. GetPrivateProfileSectionA and GetPrivateProfileSectionNamesA pass the loaded lines straight to FillList and never set the last error themselves. An absent section and a section with only a header therefore look identical to the caller: an empty list and a result of 0.

The return value cannot carry the difference, because 0 is the correct count for both and callers such as the printer code read it as a length. The last error is the right channel, since NoteMissing already serves missing reads there. I prefer SetLastError through NoteMissing to Fail, because these reads still deliver a valid empty list and should not be recorded as raised failures. For a section I ask FindSection directly instead of testing for an empty list, since an empty list would also flag a section that exists without entries. For section names, the question is whether the file exists, so FileThere is the fitting check.

Take an existing file that holds only the line [Empty], and a caller that does SetLastError(0) first. Today, GetPrivateProfileSectionA for "Empty" and for "Gone" both return 0, and neither sets an error code of its own. Afterwards both still return 0, but "Gone" leaves ERROR_FILE_NOT_FOUND while "Empty" does not. The key-name form behaves the same way. GetPrivateProfileSectionNamesA on a path with no file returns 0 with that code, whereas an existing file without sections gets no such note.

A found section does not reset the last error, so a caller has to clear it beforehand. A null lpAppName in GetPrivateProfileSectionA names no section to look for, so that early return stays as it is. Tests should pin the missing and the empty case for both section reads, a missing file for the section names, and unchanged buffers and counts throughout.

@@ -227,6 +227,13 @@
     return !hostPath.empty() && ::stat(hostPath.c_str(), &st) == 0;
 }
 
+// A list read of a missing section gives an empty list, as one of an empty section does; the
+// code tells them apart.
+void NoteMissingSection(const std::vector<IniLine>& lines, std::string_view section) {
+    Span span;
+    if (!FindSection(lines, section, span)) NoteMissing();
+}
+
 } // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
@@ -236,7 +243,10 @@
     std::vector<IniLine> lines = LoadFile(path);
     if (!FileThere(path)) NoteMissing();
     if (!lpAppName) return FillList(SectionNames(lines), lpReturnedString, nSize);
-    if (!lpKeyName) return FillList(KeyNames(lines, lpAppName), lpReturnedString, nSize);
+    if (!lpKeyName) {
+        NoteMissingSection(lines, lpAppName);
+        return FillList(KeyNames(lines, lpAppName), lpReturnedString, nSize);
+    }
     std::string value;
     if (Lookup(lines, lpAppName, lpKeyName, value)) return FillString(value, lpReturnedString, nSize);
     NoteMissing();
@@ -261,13 +271,17 @@
 DWORD GetPrivateProfileSectionA(LPCSTR lpAppName, LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
     if (!lpReturnedString || nSize == 0) return 0;
     if (!lpAppName) return FillList({}, lpReturnedString, nSize);
-    return FillList(SectionEntries(LoadFile(ProfileHostPath(lpFileName)), lpAppName), lpReturnedString,
-                    nSize);
+    std::vector<IniLine> lines = LoadFile(ProfileHostPath(lpFileName));
+    NoteMissingSection(lines, lpAppName);
+    return FillList(SectionEntries(lines, lpAppName), lpReturnedString, nSize);
 }
 
 DWORD GetPrivateProfileSectionNamesA(LPSTR lpszReturnBuffer, DWORD nSize, LPCSTR lpFileName) {
     if (!lpszReturnBuffer || nSize == 0) return 0;
-    return FillList(SectionNames(LoadFile(ProfileHostPath(lpFileName))), lpszReturnBuffer, nSize);
+    std::string path = ProfileHostPath(lpFileName);
+    std::vector<IniLine> lines = LoadFile(path);
+    if (!FileThere(path)) NoteMissing();
+    return FillList(SectionNames(lines), lpszReturnBuffer, nSize);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
